A TOKEN=VALUE setting treats blanks unevenly. "107= 90" is accepted, but "107 =90", "107 = 90" and "107=90 " are refused, although all four plainly mean the same thing. Blanks around the token and around the value should be accepted, so that a quoted or pasted setting works however it is spaced. Blanks inside a number must still be refused, and so must an empty side.

parse_token_setting cuts its text at the first '=' and passes both halves on exactly as they are, so each parser's own view of blanks decides what a user may type. parse_value relies on strtod, which skips white space before a number but stops right after its last character. The check on *end then refuses whatever is left, even a single space. parse_token takes no blank on either side. The result is that a blank is allowed in exactly one position, just after the '=', and that is an accident of strtod rather than a rule anyone chose.

With the present lines, "107= 90" gives token 107 and value 90. "107 = 90" gives nothing, because the token half is "107 " with its trailing space. "107=90 " also gives nothing, because strtod leaves end at the space after 90. Once both halves lose their outer blanks, all three texts reach the parsers as "107" and "90" and give the same pair.

I want to do this in parse_token_setting and leave parse_value and parse_token as strict as they are. Both have callers of their own: the token panel hands parse_value the text of an edit field, and the scripts hand parse_token single words. Loosening them would change what those places accept, which is a separate question. Trimming the whole setting once before the split would not be enough either, because the blank in front of the '=' would stay attached to the token. So a small file-local helper, trimmed, works on each half after the split.

The set of blanks matters. strtod in the "C" locale skips space, tab, newline, vertical tab, form feed and carriage return, and a value that starts with any of them is accepted now. If trimmed handles the same six characters, both sides of the '=' follow one rule, and a carriage return left at the end of a pasted line does no harm. A half made only of blanks becomes empty text. parse_value already refuses that explicitly, so "107=   " still gives nothing, and " =90" fails for lack of a token. Only the ends are trimmed, so "1 07=90" and "107=9 0" still fail on the blank inside the number.

Tests should pin down "107 =90", "107 = 90", "107=90 " and a form with tabs, each giving 107 and 90, and also a hex token such as " 0x6B = 90". They should check that "107=   ", " =90", "1 07=90" and "107=9 0" give nothing, and that "107=90" reads as before. One more check that parse_value("90 ") still gives nothing would record that the looser rule belongs to settings alone. No signature changes, so the commands that take settings gain the accepted spacing without any work of their own.

@@ -53,9 +53,25 @@
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
+    // strtod skips blanks before the number but none after it, so "90 " is refused here.
     if (*end) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The text without the blanks at its two ends, and empty if it holds nothing else. Blanks further
+// in stay, so "1 07" is no more a number than before.
+std::string trimmed(const std::string& s) {
+    // The white space that strtod skips in the "C" locale, so that both sides of a setting agree.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string hex(std::uint32_t v, int digits) {
     char buf[16];
@@ -100,10 +116,12 @@
 
 std::optional<std::pair<std::uint32_t, double>> parse_token_setting(const std::string& s) {
     const auto eq = s.find('=');
-    // Example: "0x6B=90" gives token 107 and value 90.
+    // Example: "0x6B=90" gives token 107 and value 90, and so does " 0x6B = 90 ".
     if (eq == std::string::npos) return std::nullopt;
-    const auto token = parse_token(s.substr(0, eq));
-    const auto value = parse_value(s.substr(eq + 1));
+    // parse_token takes no blanks and parse_value only leading ones, so both sides are trimmed
+    // first. A side of blanks alone becomes empty, which neither parser accepts.
+    const auto token = parse_token(trimmed(s.substr(0, eq)));
+    const auto value = parse_value(trimmed(s.substr(eq + 1)));
     if (!token || !value) return std::nullopt;
     return std::pair{*token, *value};
 }
